The end-to-end tests for an installation that stops at a file it cannot replace are uneven. The full check (bar position, links, uninstall key, the state of every package entry) is made when entry 3 fails. The case where the first entry is in use looks at less, and no case fails near the end of the package. We want the first-entry case held to the same standard, plus a case in which the last file below the installation directory is read-only. A person who hits such a failure must still be left with something the uninstaller can clean up.

The suite describes one rule for a failed unpacking: setup names the entry it stopped at, keeps what it wrote before that, writes nothing behind it, leaves the progress dialog open, and after the dialog is closed still makes the links. Today that rule is checked thoroughly at one position, entry 3, where the help page is read-only.

The case for the first entry is thinner. It compares the caption and the text "Cannot create file from package 0.", closes the message, waits for the progress dialog, closes that, and then compares the folder listing and the bytes of the busy file. It never reads the progress bar, never looks for the desktop link or the uninstall link, and never reads RootInstallDir from the uninstall key.

That gap matters because the first entry is a boundary. Suppose setup skipped the links when nothing had been unpacked. The run could still end without a message, the folder would still hold just the busy file and the log, and the present checks would accept it. The same regression at entry 3 would be caught, because there the links are tested for existence.

The folder listing has a limit of its own: it covers the installation directory. The package can also place files in the system and Windows directories through the WINSYS and WINDIR prefixes. A file wrongly written there after a failure at entry 0 would not appear in EntriesIn(installDir). The loop over the package entries, which the entry 3 case already uses, resolves each destination with InstalledPathOf and so covers those files too.

The cause is simply that the strong checks are written inline in one test with the number 3 built into them. The message text, the bar position and the two loop conditions all carry that literal. Copying the block into the other test would work, but a third case would then need a third copy, and the copies would drift apart. I prefer two fixture helpers that take the index of the failing entry.

The first helper, ExpectStoppedAt, covers the moment when the message is on screen. It compares the caption, builds the expected text from the index, finds the progress dialog, and reads the bar's range and position. It returns the dialog because the tests go on to use it. gtest's ASSERT macros need a function that returns void, so the helper uses EXPECT inside, and each caller asserts the returned handle. A failed SendMessageTimeoutA is still reported as a failure of its own, separately from the comparison of the value.

The bar's range is compared with the number of entries in the package, since it is one step per entry. The entry 3 case compares it with the literal 26 today, and I do not want to lose that. So that test keeps a separate comparison of package->entries.size() with 26u. Together the two comparisons demand the same range of 26, and the other cases need no literal.

The second helper, ExpectLeftBehind, covers the state after setup has ended. It walks the entries, compares each one before the failure byte for byte, and requires each one behind it to be absent. Then it checks both links and the uninstall key. The failing entry itself is left out on purpose, because its expected content depends on what the test put there; each test compares that file itself.

In the entry 3 case this means the entry loop runs after setup has ended, where today it runs while the progress dialog is still open. I think the later moment is the better one: it is the state a user is left with, and it would also catch files written or removed after the dialog closes. The comparison of the locked page stays where it is, before the close.

With failed equal to 3, the helper expects "Cannot create file from package 3." and position 3, compares entries 0 to 2 with their package data, and requires entries 4 to 25 to be missing. That is what the inline code demands today. With failed equal to 0, it expects package 0 and position 0, the first branch never runs, and entries 1 to 25 must be missing. Today the first-entry case asks nothing about that position or about files outside its folder.

The first-entry case has to look for the progress dialog while the message is still up, so that the bar is read at that point. The present code finds the dialog after the message has gone, which also shows that the dialog survives it. To keep that meaning, I check that the same window is still visible once the message is closed. This is slightly stricter, because a new dialog in its place would not pass.

The new case takes a failure as late as the installation directory allows. I do not want to hard-code an index, since the order of the package may change, so the test picks the last entry whose destination does not begin with "WIN". The prefixes are ROOT, HELP, IMAGES, WINSYS and WINDIR, so this excludes exactly the two that lead outside the installation directory. Excluding them means that the test never plants a read-only file in a Windows folder. If the chosen index were 24, for example, the message would have to name package 24, the bar would have to stand at 24, entries 0 to 23 would have to match, and entry 25 would have to be absent.

WriteText makes the parent folders, so the locked file can sit in whichever subfolder its destination names. Because the folder then holds a file, setup asks its question about a used folder, and InstallUntilMessage answers it as in the other cases. Clearing the read-only attribute afterwards should already be the fixture's work, since the entry 3 case leaves a read-only file in the same way; that is worth confirming. The test also checks that the earlier file keeps its text.

I leave out a check that a second run succeeds once the obstacle is gone. Whether setup asks its folder question when its own log is already there would have to be checked first. The second start command also stays with the entry 3 case, because it is about the dialog and not about the position of the failure. Setup itself needs no change: the expectations follow from the rule the suite already states, applied at two more positions.

@@ -1,7 +1,8 @@
 // An installation that fails half-way: a target file that cannot be
 // replaced stops the unpacking with its entry's number; the progress dialog,
 // top left at 395 x 80, stays open until it is closed, starts no second
-// worker, and the run still ends with the links.
+// worker, and the run still ends with the links. The same holds for a failure
+// at the first entry and at the last one below the installation directory.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +38,45 @@
             return std::nullopt;
         return WaitForBox(setup);
     }
+
+    // The message names the entry that failed, and the progress bar stands at
+    // the number of entries before it. Returns the progress dialog, or null
+    // with a failure.
+    HWND ExpectStoppedAt(const Process& setup, const MessageBoxInfo& box, const PackageInfo& package, size_t failed)
+    {
+        EXPECT_EQ(box.caption, "Error:(3439)");
+        EXPECT_EQ(box.text, "Cannot create file from package " + std::to_string(failed) + ".");
+        HWND progress = WaitForProgressDialog(setup);
+        if (!progress)
+            return nullptr;
+        HWND bar = GetDlgItem(progress, kProgressBar);
+        DWORD_PTR value = 0;
+        EXPECT_TRUE(SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 2000, &value));
+        EXPECT_EQ(value, package.entries.size()) << "one step per entry";
+        EXPECT_TRUE(SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &value));
+        EXPECT_EQ(value, failed) << "one step per entry written";
+        return progress;
+    }
+
+    // What a failed run leaves once it has ended: the entries before the
+    // failure, nothing behind it, the links, and the uninstall key, which was
+    // written first: the uninstaller can clean up.
+    void ExpectLeftBehind(const Bytes& installer, const PackageInfo& package, size_t failed,
+                          const fs::path& installDir)
+    {
+        for (size_t i = 0; i < package.entries.size(); ++i) {
+            const PackageEntryInfo& entry = package.entries[i];
+            fs::path installed = InstalledPathOf(entry.destination, installDir);
+            if (i < failed) {
+                EXPECT_TRUE(ReadBytes(installed) == EntryData(installer, entry)) << installed;
+            } else if (i > failed) {
+                EXPECT_FALSE(fs::exists(installed)) << installed;
+            }
+        }
+        EXPECT_TRUE(fs::exists(DesktopFolder() / "Arcseal3.lnk"));
+        EXPECT_TRUE(fs::exists(ShortcutFolder() / "uninstall.lnk"));
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "RootInstallDir"), installDir.string());
+    }
 };
 
 TEST_F(SetupFailureTest, ReadOnlyTargetStopsAtItsEntry)
@@ -56,10 +96,7 @@
     Process& setup = Start(SetupExe());
     auto box = InstallUntilMessage(setup, installDir);
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, "Error:(3439)");
-    EXPECT_EQ(box->text, "Cannot create file from package 3.");
-
-    HWND progress = WaitForProgressDialog(setup);
+    HWND progress = ExpectStoppedAt(setup, *box, *package, 3);
     ASSERT_TRUE(progress);
     RECT rect{};
     GetWindowRect(progress, &rect);
@@ -68,12 +105,7 @@
     EXPECT_EQ(rect.right - rect.left, 395);
     EXPECT_EQ(rect.bottom - rect.top, 80);
     EXPECT_EQ(TextOf(GetDlgItem(progress, IDC_EXTRACTING)), "Extracting...");
-    HWND bar = GetDlgItem(progress, kProgressBar);
-    DWORD_PTR value = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 2000, &value));
-    EXPECT_EQ(value, 26u) << "one step per entry";
-    ASSERT_TRUE(SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &value));
-    EXPECT_EQ(value, 3u) << "three entries written";
+    EXPECT_EQ(package->entries.size(), 26u);
     Screenshot("setup-progress-failure");
 
     // While the worker waits at its message, a second start command (Enter
@@ -88,32 +120,23 @@
     EXPECT_TRUE(IsWindowVisible(progress)) << "the progress dialog closed after a failure";
     Screenshot("setup-progress");
 
-    // What was written: the entries before the failure; the locked page is
-    // as it was; nothing behind it.
-    for (size_t i = 0; i < package->entries.size(); ++i) {
-        const PackageEntryInfo& entry = package->entries[i];
-        fs::path installed = InstalledPathOf(entry.destination, installDir);
-        if (i < 3) {
-            EXPECT_TRUE(ReadBytes(installed) == EntryData(installer, entry)) << installed;
-        } else if (i > 3) {
-            EXPECT_FALSE(fs::exists(installed)) << installed;
-        }
-    }
+    // The locked page is as it was.
     EXPECT_EQ(ReadBytes(locked), Bytes({'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'p', 'a', 'g', 'e'}));
 
     // Closed by the user, the run goes on to the links and ends.
     PostMessageA(progress, WM_CLOSE, 0, 0);
     ASSERT_TRUE(EndsWithoutMessages(setup));
-    EXPECT_TRUE(fs::exists(DesktopFolder() / "Arcseal3.lnk"));
-    EXPECT_TRUE(fs::exists(ShortcutFolder() / "uninstall.lnk"));
-    // The uninstall key was written first: the uninstaller can clean up.
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "RootInstallDir"), installDir.string());
+    ExpectLeftBehind(installer, *package, 3, installDir);
 }
 
 // A program that holds its file open (a running disc builder, say) keeps the
 // first entry from being written: nothing else is.
 TEST_F(SetupFailureTest, FileInUseStopsAtTheFirstEntry)
 {
+    const Bytes installer = ReadBytes(SetupExe());
+    auto package = ReadPackage(installer);
+    ASSERT_TRUE(package);
+
     const fs::path installDir = TestRoot() / "Arcseal3";
     fs::create_directories(installDir);
     const fs::path busy = installDir / "Arcseal3.exe";
@@ -125,18 +148,51 @@
     auto box = InstallUntilMessage(setup, installDir);
     CloseHandle(held);
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, "Error:(3439)");
-    EXPECT_EQ(box->text, "Cannot create file from package 0.");
+    HWND progress = ExpectStoppedAt(setup, *box, *package, 0);
+    ASSERT_TRUE(progress);
     ASSERT_TRUE(PressButton(box->window, IDOK));
     ASSERT_TRUE(WaitUntilGone(box->window));
-    HWND progress = WaitForProgressDialog(setup);
-    ASSERT_TRUE(progress);
+    EXPECT_TRUE(IsWindowVisible(progress)) << "the progress dialog closed with the message";
     PostMessageA(progress, WM_CLOSE, 0, 0);
     ASSERT_TRUE(EndsWithoutMessages(setup));
     // The log names what was made before the failure (the package's default
     // directory, maybe), so that the uninstaller removes it.
     EXPECT_EQ(EntriesIn(installDir), (std::set<std::string>{"Arcseal3.exe", kInstallLogName}));
     EXPECT_EQ(ReadBytes(busy), Bytes({'r', 'u', 'n', 'n', 'i', 'n', 'g'}));
+    ExpectLeftBehind(installer, *package, 0, installDir);
+}
+
+// A late failure: the last file below the installation directory may not be
+// replaced; everything unpacked before it stays.
+TEST_F(SetupFailureTest, ReadOnlyTargetStopsAtTheLastFileOfTheDirectory)
+{
+    const Bytes installer = ReadBytes(SetupExe());
+    auto package = ReadPackage(installer);
+    ASSERT_TRUE(package);
+    size_t last = 0;
+    for (size_t i = 0; i < package->entries.size(); ++i) {
+        // "WINSYS" and "WINDIR" lead out of the installation directory.
+        if (package->entries[i].destination.rfind("WIN", 0) != 0)
+            last = i;
+    }
+    ASSERT_GT(last, 0u);
+
+    const fs::path installDir = TestRoot() / "Target";
+    const fs::path locked = InstalledPathOf(package->entries[last].destination, installDir);
+    WriteText(locked, "an earlier file");
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    Process& setup = Start(SetupExe());
+    auto box = InstallUntilMessage(setup, installDir);
+    ASSERT_TRUE(box);
+    HWND progress = ExpectStoppedAt(setup, *box, *package, last);
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(PressButton(box->window, IDOK));
+    ASSERT_TRUE(WaitUntilGone(box->window));
+    PostMessageA(progress, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(EndsWithoutMessages(setup));
+    ExpectLeftBehind(installer, *package, last, installDir);
+    EXPECT_EQ(ReadText(locked), "an earlier file");
 }
 
 }  // namespace
